When the camera pans or zooms, the look-ahead often spends its few tiles per frame on the wrong ones. It works through the ring around the view from the middle outwards, whichever way the view travels. A pan to the right therefore also prepares tiles above, below and behind, and a zoom in finishes the ring before it starts on the finer level. The tiles prepared first should be those that the current movement will bring into view soonest. After a sudden jump, keep today's order. The limit per frame and the rendered pictures must not change.

prepareAhead exists so that a moving view finds its next tiles already rendered. It has a budget per frame, lookAhead_, which is 2 by default. At present it compares the view with the last one only to decide whether anything moved and whether the zoom went up or down. The direction and speed of a pan are available from lastPanX_ and lastPanY_, but they are not used for choosing tiles.

The first call to fill gets the view's range widened by one tile on every side. Since fill takes the missing tiles nearest the middle of the range first, the four sides of the ring are treated alike. With a budget of 2 the ring takes many frames to complete, so for a pan the order matters much more than the set of tiles.

A concrete case shows the cost. Take a 1000 by 1000 window on a sensor of the same size, at zoom 1 and level 0, where the view covers tiles -4 to 3 on both axes. Let it pan right by 0.004 scene units, which is 4 texels, per frame, and let it stand at panX 0 now. Its last sample is at texel 499, so tile column 4, which begins at texel 512, comes into view four frames from now.

The ring holds 36 missing tiles, and eight of them tie for nearest, two on each side. The present lines render those eight over this frame and the next three, so just two of them lie in column 4. The view needs eight tiles of that column, rows -4 to 3, when it arrives there. The other six must then be rendered within a single frame, which is the hitch that the look-ahead should prevent.

Zooming in is worse. The window shrinks in the scene, so the ring on the present level is of no use to a pure zoom in, yet it is filled before the next level gets any budget. At zoom 1.26, after 1.20, the same window still covers tiles -4 to 3, and this frame spends its whole budget on two of the 36 ring tiles. At a factor of 1.05 per frame the zoom passes 1.41, where level 1 takes over, after three frames. Only four tiles of level 1 have been prepared by then.

I want the order to follow from the movement itself. The difference between the last two views gives a pan step and a zoom factor per frame. If I apply them n times to the present view, I get the view expected n frames from now, and levelFor, mapWindow and tilesOf already tell which tiles such a view needs. Going through n from 1 upwards and filling each predicted window gives the most urgent tiles the budget first.

I considered filling just the side of the ring that a pan heads for. That would handle a horizontal pan, but diagonal pans, zooms and combined movements would each need their own rule, and a fast pan can reach past the ring within a frame or two. Predicted windows cover these cases with one loop. They also notice a change of level at the frame where it is expected.

The loop looks eight frames forward. At 16 texels per frame that is the width of one tile, so at this speed or above a whole new column or row always falls within the horizon, and slower pans get several frames to fill it. Most of the predicted windows add no missing tile, and those cost hash lookups alone. That should be small next to rendering one tile of 129 by 129 texels, though I have not measured it.

In the pan example, the windows one to three frames ahead end at texels 503, 507 and 511, all in tile column 3, so they add nothing. The fourth ends at 515 and brings in column 4. This frame renders its two middle tiles, in rows -1 and 0, and the next three frames render two more each. All eight are there when the column appears. In the zoom example, the predicted zooms are about 1.32, 1.39 and 1.46, so the third prediction is on level 1 and the budget goes to the middle of that window straight away.

Not every difference between two views is a movement that continues. If the pan step exceeds the window's own size, or the zoom changes by more than a factor of 2, I treat it as a jump and make no prediction. The ring and then the next level follow in their present order, because after a jump there is no better guess. I also limit the predicted zoom to between half and twice the present one. Otherwise a steep zoom out raised to the eighth power could predict an enormous window, and fill would walk through all of its tiles.

The old candidates stay as a fallback for budget that the predictions leave over. This keeps the look-ahead useful when a slow pan has everything it needs within eight frames, for example if it then changes direction. The one change in their order is for a zoom in that is not a jump: there the next level comes before the ring. For zooming out the ring stays first, since the window grows into it.

The budget is now shared between several calls to fill, so fill should return at once when nothing is left of it. That keeps the checks out of prepareAhead and avoids scanning a range for nothing. Division by lastZoom_ is safe, because the early return already excludes a lastZoom_ of zero, and a view at rest still leaves through the same return. endFrame must still call prepareAhead before it stores the present view, and its comment should say that the motion is derived from the stored one.

The pictures should not depend on any of this. A tile is rendered from its key and the source, so preparing it earlier or later changes when the work happens and not its texels. The renderer's contract also says that output depends only on its arguments. Callers of endFrame pass the same values as before, and the signatures stay as they are. What does change is which tiles are kept after a frame in motion, and so how many a later frame still has to render.

A test can pin this down through rendered(). With the look-ahead at 2, it runs the pan example from panX -0.004 to 0.012 in steps of 0.004 and takes the view's tiles in each frame. At panX 0.016 it then asks for column 4, rows -4 to 3, and expects the count not to rise. Further cases should check that a zoom in prepares tiles of the next level before the switch, that no frame prepares more than the limit, and that a repeated view prepares none. A jump across several windows should leave its tiles next to the new view.

@@ -11,7 +11,8 @@
 // which ones a window needs. levelFor() picks the level, mapWindow() places the window's axes on
 // it and tilesOf() turns them into a tile range. In TileCache, beginFrame() must come before
 // tile(), since it sets the source up for the view, and endFrame() comes last. The frame counter
-// stamps tiles as they are used, and evict() goes by those stamps.
+// stamps tiles as they are used, and evict() goes by those stamps. Between the two,
+// prepareAhead() carries the view's motion forward and renders a few of the tiles it leads to.
 double levelStep(int sensorHeight, int level) {
     return 1.0 / (sensorHeight * std::ldexp(1.0, level));
 }
@@ -36,6 +37,36 @@
     }
 }
 
+// How many frames the look-ahead carries a moving view forward. At 16 texels a frame this is the
+// width of one tile.
+constexpr int kAheadFrames = 8;
+
+// The change of the view from one frame to the next.
+struct Motion {
+    double panX, panY;  // scene units added
+    double zoom;        // factor
+};
+
+// Whether `motion`, which led to `view`, may be expected to go on. A pan by more than the
+// window's own size or a zoom by more than one level is a jump and says nothing about the
+// frames to come.
+bool goesOn(const Motion& motion, const View& view, int width, int height) {
+    const double pixel = 1.0 / (view.sensorHeight * view.zoom);
+    return std::abs(motion.panX) <= width * pixel && std::abs(motion.panY) <= height * pixel &&
+           motion.zoom >= 0.5 && motion.zoom <= 2.0;
+}
+
+// The view `frames` frames after `view` if `motion` goes on.
+View viewAfter(const View& view, const Motion& motion, int frames) {
+    View later = view;
+    later.panX += motion.panX * frames;
+    later.panY += motion.panY * frames;
+    // Kept within one level of the present zoom: a steep zoom out would otherwise end in a
+    // window of countless tiles.
+    later.zoom *= std::clamp(std::pow(motion.zoom, frames), 0.5, 2.0);
+    return later;
+}
+
 }  // namespace
 
 std::pair<AxisMap, AxisMap> mapWindow(const View& view, int width, int height, int level) {
@@ -85,8 +116,12 @@
     return it->second.rgb.data();
 }
 
-// Renders up to `budget` missing tiles of `range` on `level`, those nearest its middle first.
+// Renders up to `budget` missing tiles of `range` on `level`, those nearest its middle first, and
+// returns how many it rendered.
 int TileCache::fill(int level, const TileRange& range, int budget) {
+    if (budget <= 0) {
+        return 0;
+    }
     std::vector<std::pair<std::int64_t, TileKey>> missing;
     // Twice the middle, which keeps the distances whole: for tiles -1 to 2 it is 1, and tiles 0
     // and 1 come out equally near.
@@ -120,8 +155,9 @@
 }
 
 // After a frame of a moving view: tiles the next frames are likely to need, within the
-// look-ahead budget. First the ring around the view, then the next level in the direction
-// the zoom moves. A view at rest needs nothing more.
+// look-ahead budget. First those the view reaches if it moves on as it did since the last frame,
+// the soonest needed first. What is left of the budget goes to the ring around the view and to
+// the next level in the direction the zoom moves. A view at rest needs nothing more.
 void TileCache::prepareAhead(const View& view, int width, int height, int level,
                              const TileRange& range) {
     int budget = lookAhead_;
@@ -131,24 +167,48 @@
     if (budget <= 0 || !moved) {
         return;
     }
-    // The widened range takes in the view's own tiles too, but those already kept cost no budget.
-    budget -=
-        fill(level, TileRange{range.x0 - 1, range.x1 + 1, range.y0 - 1, range.y1 + 1}, budget);
-    int next = level;
+    const Motion motion{view.panX - lastPanX_, view.panY - lastPanY_, view.zoom / lastZoom_};
+    const bool steady = goesOn(motion, view, width, height);
+    if (steady) {
+        // Windows of neighbouring frames share most of their tiles, but those already kept cost
+        // no budget.
+        for (int n = 1; n <= kAheadFrames && budget > 0; ++n) {
+            const View later = viewAfter(view, motion, n);
+            const int laterLevel = levelFor(later.zoom);
+            const auto [ax, ay] = mapWindow(later, width, height, laterLevel);
+            budget -= fill(laterLevel, tilesOf(ax, ay, width, height), budget);
+        }
+    }
+
+    const auto fillRing = [&] {
+        // The widened range takes in the view's own tiles too, which are kept like those above.
+        budget -=
+            fill(level, TileRange{range.x0 - 1, range.x1 + 1, range.y0 - 1, range.y1 + 1}, budget);
+    };
+    const auto fillLevel = [&](int next) {
+        if (next < kMinLevel || next > kMaxLevel) {
+            return;
+        }
+        const auto [ax, ay] = mapWindow(view, width, height, next);
+        budget -= fill(next, tilesOf(ax, ay, width, height), budget);
+    };
+    if (steady && view.zoom > lastZoom_) {
+        // The window shrinks away from the ring, so the finer level is needed before it.
+        fillLevel(level + 1);
+        fillRing();
+        return;
+    }
+    fillRing();
     if (view.zoom > lastZoom_) {
-        next = level + 1;
+        fillLevel(level + 1);
     } else if (view.zoom < lastZoom_) {
-        next = level - 1;
-    }
-    if (budget > 0 && next != level && next >= kMinLevel && next <= kMaxLevel) {
-        const auto [ax, ay] = mapWindow(view, width, height, next);
-        fill(next, tilesOf(ax, ay, width, height), budget);
+        fillLevel(level - 1);
     }
 }
 
 void TileCache::endFrame(const View& view, int width, int height, int level,
                          const TileRange& range) {
-    // Must run before the last view is overwritten, as it compares against it.
+    // Must run before the last view is overwritten, as it takes the motion from the difference.
     prepareAhead(view, width, height, level, range);
     lastZoom_ = view.zoom;
     lastPanX_ = view.panX;
